The flock in front of the kernel call in the unit tests can count what the library asks for, but it cannot decide how a request turns out. So there is no way to check what UnixFlockRes does when the system runs out of locks, or exactly how often it asks again after a known number of interruptions or refusals. Let a test choose the errors its next lock requests meet. Then cover running out of locks, both at once and after repeated requests, an earlier lock surviving such a failure, the millisecond pace of LOCK_NB polling, and one repeat per interruption.

The flock defined in this test file forwards everything: its first statement hands fd and operation to SYS_flock, and what follows only looks at the result. The three atomics therefore tell a test how many calls came back, but the outcome of each call is the kernel's decision. A test that needs a particular error has to bring the kernel into a state that produces it.

For some errors that is easy. A closed descriptor gives EBADF, which is how the check for "flock error: Bad file descriptor" works. ENOLCK is different, because the kernel returns it when it cannot allocate lock records, and a unit test cannot sensibly cause that. Yet it is the most realistic way for a valid request on a valid descriptor to fail.

Timing-dependent errors have a related problem. A test can provoke EINTR with signals or EWOULDBLOCK with a second holder, but how many attempts fail then depends on the scheduler, so such a test can only put a lower bound on the count. The header promises more than a lower bound: a LOCK_NB request is made every millisecond until the lock is free, and syscallAutoRetry repeats an EINTR failure at once. I want to state exact call counts for a known number of failures.

The natural place for this is the flock that is already here, since the library's calls arrive in it anyway. I let it consult a list of planned errors first. If the list is not empty and the operation has no LOCK_UN bit, it takes the first error, sets errno to it and keeps the result at -1. Otherwise it makes the same system call as today. The counting below runs in both cases, so a planned failure counts as a call, and a planned EWOULDBLOCK also counts as a refusal.

Unlocks are left out deliberately. If an unlock could consume a planned error, a test would have to reason about destructor order to know which call meets which error, and a lock could stay behind on the description. With the LOCK_UN check, every unlock still reaches the kernel, and the list describes lock requests alone.

I considered testing the repeats through syscallAutoRetry with a callable that fails a set number of times. That exercises the helper, but it says nothing about how the UnixFlockRes constructor uses it, for example whether it allows repeats after EAGAIN for a LOCK_NB request. The contract I care about belongs to the constructor, so the failure has to arrive through flock.

The planned errors are thread_local, because lock attempts can also come from test threads, as the comment on the call counter says. A shared list would need its own synchronisation and could be consumed by the wrong thread. I store a std::span<const int> rather than a container: it starts empty without dynamic initialisation and has a trivial destructor, so a call to flock late in a thread's life is harmless. Taking the next error is just front followed by subspan(1).

The span needs an owner, and FlockErrors is that owner. It keeps the vector, points the span at it in its constructor and clears the span in its destructor, so the span cannot outlive the storage. It is not copyable, since a copy's destructor would clear the plan of the original. Its destructor also expects the span to be empty, so a test whose planned errors are not all met fails instead of passing for the wrong reason.

Take ENOLCK with LOCK_EX on a valid, free file. Under the present lines the kernel simply grants the lock, and flockFailure returns "(no error)", so the case cannot be expressed. With one planned ENOLCK, the first request returns -1 with that errno, and the expected text is "flock error: No locks available" with the call counter up by exactly 1. If the constructor wrongly asked again, the second request would reach the kernel and succeed, and the test would see "(no error)". I check LOCK_SH and LOCK_EX, each with and without LOCK_NB, because the header makes no distinction between modes here.

The same error should also be reported properly when it follows failures that are repeated. For a blocking request I plan EINTR, EINTR, ENOLCK, and for a LOCK_NB request EWOULDBLOCK, EWOULDBLOCK, ENOLCK. Both must make three calls and report the last error. That catches a constructor that decides once, after its first failure, how to treat the rest.

A failed request must also leave a lock that the same description already holds. The header says that a constructor that throws holds nothing, so it has nothing to give back. If it unlocked on its way out, it would take the earlier lock away from its owner. The test holds LOCK_EX, lets a second request on the same descriptor meet ENOLCK, and then checks that the unlock counter has not moved and that a new description is still refused.

For the polling pace, five planned EWOULDBLOCK errors mean six requests and five refusals. With a wait of a millisecond before each repeat, the constructor takes at least 5 ms. I assert only that lower bound, because an upper bound would fail on a busy machine. The clock is std::chrono::steady_clock, so I include <chrono> for it, and <span> for the planned errors. The lock taken on the sixth request is a real one, so a probe can confirm that it excludes others.

For interruptions, three planned EINTR errors on a blocking request mean four calls before the constructor returns, with no unlock in between. When the lock is destroyed there is exactly one unlock, and the file is free. I run this for both LOCK_SH and LOCK_EX and probe with LOCK_EX, which conflicts with either. The test that uses real signals stays, because it shows that the kernel's own EINTR is handled, which a planned error cannot show.

Some comments have to follow the code. The one on flockRefusals says that a refusal happens because another description holds a conflicting lock, which is no longer the only reason. The one above flock says that the library's calls are on their way to the kernel, which now has an exception. The summary at the top of the file should mention the new ability too. Nothing in the library changes, and with no errors planned, flock makes the same system call and counts it as it does now.

@@ -3,7 +3,8 @@
  * syscallAutoRetry and the line, token, errno and number helpers, using real descriptors, pipes,
  * temporary files, threads, signals and child processes. A flock defined here sits in front of the
  * kernel call. It counts calls, unlocks and EWOULDBLOCK refusals in shared atomics, which tests
- * read before and after an action to see how many calls the library made. LockFile gives separate
+ * read before and after an action to see how many calls the library made. FlockErrors makes it
+ * fail lock requests with chosen errors in the kernel's place. LockFile gives separate
  * open file descriptions of one temporary file, so locks can conflict inside one process. It
  * probes them with the raw system call, so probing leaves the counters alone. Interrupts lets
  * blocking calls fail with EINTR and signals a thread until a condition holds, which the lock and
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,7 @@
 #include <limits>
 #include <poll.h>
 #include <pthread.h>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <sys/file.h>
@@ -44,16 +47,28 @@
 // Counts calls whose operation includes the LOCK_UN bit, whether or not the call succeeds.
 std::atomic<int> unlockCalls{0};
 // Counts only failures with EWOULDBLOCK, that is non-blocking requests turned away because another
-// description holds a conflicting lock.
+// description holds a conflicting lock, or because a test planned that error.
 std::atomic<int> flockRefusals{0};
+// The errors that the next lock requests of this thread fail with, one each, in this order. Every
+// thread has its own, so a request made by another thread cannot use them up. FlockErrors below
+// sets them and owns the storage.
+thread_local std::span<const int> plannedFlockErrors;
 
 } // namespace
 
 // The library's own calls arrive here on their way to the kernel, so that a test can tell how
-// often it was asked, and wait until a lock has really been refused.
+// often it was asked, wait until a lock has really been refused, and have a lock request fail
+// with an error of its choice before the kernel sees it.
 extern "C" __attribute__((visibility("default"))) int flock(int fd, int operation) noexcept {
-   // Goes to the kernel through syscall, so this definition does not end up calling itself.
-   const int result = static_cast<int>(::syscall(SYS_flock, fd, operation));
+   int result = -1;
+   if ((operation & LOCK_UN) == 0 && !plannedFlockErrors.empty()) {
+      // Only lock requests use up planned errors; an unlock always reaches the kernel.
+      errno = plannedFlockErrors.front();
+      plannedFlockErrors = plannedFlockErrors.subspan(1);
+   } else {
+      // Goes to the kernel through syscall, so this definition does not end up calling itself.
+      result = static_cast<int>(::syscall(SYS_flock, fd, operation));
+   }
    // errno is taken at once and written back before returning, so the caller sees the kernel's
    // error whatever the counting in between does.
    const int error = errno;
@@ -133,6 +148,25 @@
    }
    return "(no error)";
 }
+
+// Makes the next lock requests of this thread fail with the given errors, one request for each
+// error. Requests after the last error go to the kernel as usual.
+class FlockErrors {
+public:
+   explicit FlockErrors(std::vector<int> errors) : _errors(std::move(errors)) {
+      plannedFlockErrors = _errors;
+   }
+   // An error left over means that the test did not get as far as it claims, so that is a failure.
+   ~FlockErrors() {
+      EXPECT_TRUE(plannedFlockErrors.empty());
+      plannedFlockErrors = {};
+   }
+   FlockErrors(const FlockErrors&) = delete;
+   FlockErrors& operator=(const FlockErrors&) = delete;
+
+private:
+   std::vector<int> _errors;
+};
 
 // Lets system calls be interrupted for the length of a test: a handler without SA_RESTART.
 class Interrupts {
@@ -408,6 +442,49 @@
    const int fd = someDescriptor();
    ::close(fd);
    EXPECT_EQ("flock error: Bad file descriptor", flockFailure(fd, LOCK_EX));
+}
+
+TEST(UnixFlockRes, GivesUpAtOnceWhenTheSystemHasNoLocksLeft) {
+   const LockFile file;
+   const UnixFdRes fd = file.open();
+   // Only one error is planned, so a second request would get the lock and give "(no error)".
+   for (const int mode : {LOCK_SH, LOCK_EX, LOCK_SH | LOCK_NB, LOCK_EX | LOCK_NB}) {
+      const FlockErrors planned({ENOLCK});
+      const int before = flockCalls;
+      EXPECT_EQ("flock error: No locks available", flockFailure(fd.fd(), mode)) << mode;
+      EXPECT_EQ(before + 1, flockCalls) << mode;
+   }
+   EXPECT_FALSE(file.refuses(LOCK_EX));
+}
+
+TEST(UnixFlockRes, AFailureAfterRepeatedRequestsIsReportedAsItself) {
+   const LockFile file;
+   const UnixFdRes fd = file.open();
+   // The first two failures are repeated, the third is final, and its text is the one reported.
+   {
+      const FlockErrors planned({EINTR, EINTR, ENOLCK});
+      const int before = flockCalls;
+      EXPECT_EQ("flock error: No locks available", flockFailure(fd.fd(), LOCK_EX));
+      EXPECT_EQ(before + 3, flockCalls);
+   }
+   {
+      const FlockErrors planned({EWOULDBLOCK, EWOULDBLOCK, ENOLCK});
+      const int before = flockCalls;
+      EXPECT_EQ("flock error: No locks available", flockFailure(fd.fd(), LOCK_EX | LOCK_NB));
+      EXPECT_EQ(before + 3, flockCalls);
+   }
+}
+
+TEST(UnixFlockRes, ARequestTheSystemFailsLeavesAnEarlierLockInPlace) {
+   const LockFile file;
+   const UnixFdRes fd = file.open();
+   const UnixFlockRes held(fd.fd(), LOCK_EX);
+   const FlockErrors planned({ENOLCK});
+   const int before = unlockCalls;
+   // Both requests use one description, so an unlock after the failure would free held's lock.
+   EXPECT_EQ("flock error: No locks available", flockFailure(fd.fd(), LOCK_EX));
+   EXPECT_EQ(before, unlockCalls);
+   EXPECT_TRUE(file.refuses(LOCK_SH));
 }
 
 TEST(UnixFlockRes, SharedAndExclusiveTogetherAreLeftToTheSystemToRefuse) {
@@ -511,6 +588,42 @@
    }
    thread.join();
    EXPECT_TRUE(releasedWhenTaken);
+}
+
+TEST(UnixFlockRes, ANonBlockingRequestAsksAtMostOnceAMillisecond) {
+   const LockFile file;
+   const UnixFdRes fd = file.open();
+   const FlockErrors planned({EWOULDBLOCK, EWOULDBLOCK, EWOULDBLOCK, EWOULDBLOCK, EWOULDBLOCK});
+   const int calls = flockCalls;
+   const int refusals = flockRefusals;
+   const auto start = std::chrono::steady_clock::now();
+   const UnixFlockRes lock(fd.fd(), LOCK_EX | LOCK_NB);
+   // Five refusals, each followed by a wait of at least 1 ms, and a sixth request that reaches the
+   // kernel and gets the lock.
+   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5));
+   EXPECT_EQ(calls + 6, flockCalls);
+   EXPECT_EQ(refusals + 5, flockRefusals);
+   EXPECT_TRUE(file.refuses(LOCK_SH));
+}
+
+TEST(UnixFlockRes, ABlockingRequestAsksOnceMoreForEachInterruption) {
+   const LockFile file;
+   const UnixFdRes fd = file.open();
+   for (const int mode : {LOCK_SH, LOCK_EX}) {
+      const FlockErrors planned({EINTR, EINTR, EINTR});
+      const int calls = flockCalls;
+      const int unlocks = unlockCalls;
+      {
+         const UnixFlockRes lock(fd.fd(), mode);
+         // Three interrupted requests and the one that got the lock, with no unlock among them.
+         EXPECT_EQ(calls + 4, flockCalls) << mode;
+         EXPECT_EQ(unlocks, unlockCalls) << mode;
+         EXPECT_TRUE(file.refuses(LOCK_EX)) << mode;
+      }
+      // However often the lock was asked for, it is given back once.
+      EXPECT_EQ(unlocks + 1, unlockCalls) << mode;
+      EXPECT_FALSE(file.refuses(LOCK_EX)) << mode;
+   }
 }
 
 TEST(UnixFlockRes, ABlockingRequestSurvivesInterruptionsAndGetsTheLock) {
